When the busy pointer is switched off, `SetBusyCursor` always sets the plain arrow. If the mouse is resting over a part of one of our windows that uses another cursor, such as a text field or a sizing border, the arrow is wrong and stays until the user moves the mouse. Switching the busy pointer off should at once show the cursor that the calling thread's window under the pointer chooses for that spot. Where there is no such window, or the mouse is captured, the arrow should appear as it does today. Switching the busy pointer on should not change.

`SetBusyCursor` ends with `SetCursor(CurrentPointer())` in both directions. `CurrentPointer` knows two shapes, `IDC_WAIT` while `busy_cursor` is true and `IDC_ARROW` otherwise. For the busy state that is right, because one shape is meant to cover the thread's windows. For the idle state the arrow is only a guess: the right shape belongs to whichever window lies under the pointer, and nothing here asks that window.

The guess lasts because Windows sends `WM_SETCURSOR` in response to mouse movement, and switching the flag moves nothing. A user who waits with the mouse still over a text field therefore sees an arrow when the wait ends, and the I-beam returns only with the next movement. For the updater's own window the difference is probably small, since its class cursor is likely the arrow, but the busy pointer also covers other windows of the thread, such as message boxes.

The direct remedy is to ask the window the question that a mouse movement would raise. I take the position from `GetCursorPos`, find the window with `WindowFromPoint`, get the hit-test code through `WM_NCHITTEST`, and send `WM_SETCURSOR` with that code and `WM_MOUSEMOVE`. The hit test is needed because `DefWindowProc` picks sizing cursors from the code, so always passing `HTCLIENT` would give the wrong shape on a border. A child window that leaves `WM_SETCURSOR` to `DefWindowProc` offers it to its parent first, so the progress bar needs no special handling.

Two shortcuts are tempting. Calling `SetCursorPos` with the current position would make the system produce the message by itself, but it injects mouse input, and a user who is moving the mouse could feel the pointer pulled back. Simply leaving out the arrow when the flag goes off is worse, because the wait cursor would then remain until the mouse moves. So I keep the arrow as the first step and let the window replace it. A window that sets no cursor in reply leaves the arrow in place, which is today's result.

Only windows of the calling thread should be asked. `SendMessageW` to a window of another thread blocks until that thread answers, so a hung program under the pointer could stall the update. `GetWindowThreadProcessId` compared with `GetCurrentThreadId` settles this. While the mouse is captured I also ask nobody, since Windows itself sends no `WM_SETCURSOR` during capture. If `GetCursorPos` fails, which can happen when another desktop such as the lock screen is active, I leave the arrow and raise nothing: a cosmetic step should not turn switching the pointer off into a failing call.

Order matters in one respect. The question must come after `busy_cursor` is false and after `busy_hook_.Reset()`, because the hook procedure exists to replace the cursor that a window chose. Asking at the end of `SetBusyCursor`, and only when `busy` is false, satisfies both. With `busy` true the last step remains the single `SetCursor` call.

Take the pointer at x 400, y 300 on the right sizing border of a window of this thread. Today `SetBusyCursor(false)` leaves `IDC_ARROW`. With the change, `WM_NCHITTEST` carries 0x012C0190 and returns `HTRIGHT`, which is 11; `WM_SETCURSOR` then carries 0x0200000B, and `DefWindowProc` sets `IDC_SIZEWE`. With the pointer over another program's window at the same position, the thread comparison fails and the call sets `IDC_ARROW` both before and after.

A test can create a window that answers `WM_SETCURSOR` with `IDC_IBEAM`, put the pointer over it, call `SetBusyCursor(true)` and then `SetBusyCursor(false)`, and expect `GetCursor` to return the I-beam without pumping messages. The same window with `SetCapture` active should give the arrow. A third case should check that `SetBusyCursor(true)` still gives `IDC_WAIT`. The comment at `CurrentPointer` and the opening comment should also say that the arrow is only a starting point.

@@ -2,7 +2,8 @@
  * Gives the program its user interface calls: common controls, the message pump, the busy pointer,
  * and questions about the system. Functions of comctl32, dwmapi and ntdll are looked up at each
  * call, and a missing one throws FunctionMissing. The busy pointer is one flag shared by
- * SetBusyCursor, the hook procedure and, through BusyCursorOn, the window code.
+ * SetBusyCursor, the hook procedure and, through BusyCursorOn, the window code. When it goes off,
+ * the window under the pointer is asked for its own cursor at once, not at the next mouse move.
  */
 #include "platform/win32/win32_ui.h"
 
@@ -15,6 +16,8 @@
 // Outside the class because a hook procedure is given no pointer to an object.
 bool busy_cursor = false;
 
+// The arrow is only what an idle pointer starts from; ChooseCursorAgain lets the window under it
+// pick another.
 HCURSOR CurrentPointer() { return LoadCursorW(nullptr, busy_cursor ? IDC_WAIT : IDC_ARROW); }
 
 // Runs after the window's own procedure, so the cursor set here replaces the one that procedure
@@ -25,6 +28,31 @@
     if (message->message == WM_SETCURSOR) SetCursor(CurrentPointer());
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// The window of this thread at `position`, or null. Windows of other threads are left out: a
+// message sent to one waits for its thread, which may be hung.
+HWND OwnWindowAt(POINT position) {
+  HWND window = WindowFromPoint(position);
+  if (window == nullptr) return nullptr;
+  const bool own = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+  return own ? window : nullptr;
+}
+
+// Asks the window under the pointer for its cursor, as the system does when the mouse moves.
+// Where nobody can be asked, the cursor already set stays; that is no error.
+void ChooseCursorAgain() {
+  // The system sends no WM_SETCURSOR while the mouse is captured.
+  if (GetCapture() != nullptr) return;
+  POINT position{};
+  if (!GetCursorPos(&position)) return;
+  HWND window = OwnWindowAt(position);
+  if (window == nullptr) return;
+  // The hit-test code tells a sizing border from the client area.
+  const LRESULT hit =
+      SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(position.x, position.y));
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+               MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
 // The record RtlGetVersion fills: OSVERSIONINFOEXW, 284 bytes.
@@ -80,6 +108,8 @@
     busy_hook_.Reset();
   }
   SetCursor(CurrentPointer());
+  // Last, when the flag is false and the hook is gone, so that the window's choice stands.
+  if (!busy) ChooseCursorAgain();
 }
 
 CompositionAnswer Win32UiServices::DwmIsCompositionEnabled() {
